The progress-bar tests look at the bar only when exactly half the bytes are written, and only at seven widths. At half, the elapsed and remaining times are equal, so swapped times would go unnoticed. The order in which a narrow bar gives up the phase and the rate is not checked, durations around the one-hour mark are not covered, and terminal wording is checked for a single sentence. Please extend the tests to the start and end of a run, every width from 20 to 200 columns, unequal times, and ordinary wizard texts, keeping what is checked today.

The width test calls BarLine with 500 of 1000 bytes done and tries seven widths: 20, 30, 40, 60, 80, 120 and 200. At each one it wants a line shorter than the terminal and the text "50%" somewhere in it. That is a good check of the middle of a run, but BarLine drops parts as the terminal narrows, and mistakes in that kind of layout tend to sit at the width where a part just stops fitting. Seven chosen widths probably miss most of those points.

The amount is the other gap. With nothing written, a remaining time cannot be worked out from the progress so far, and with everything written the percentage has three digits instead of two. Both are ordinary moments of an update, yet the width test never reaches either. I want the same two conditions, fit and percentage, at 0, 500 and 1000 of 1000 bytes, for every width from 20 to 200. The seven present widths all lie in that range, so none of them is lost. The calls only build strings, so 181 widths times three amounts should stay cheap.

The percentage needs a more exact check than a substring search once 0 is among the amounts. Searching for "0%" would also succeed on a line that says "50%" or "100%", so a wrong percentage at the start would pass. I therefore read the digits directly in front of the '%' and compare them as a number. For a line ending in "] 100%" this gives 100, where a search for "0%" would be satisfied too. A line without '%', or without a digit before it, gives -1 and fails. For the half-written case this is stricter than the present search: "150%" contains "50%", but it reads as 150.

The check of the times has a blind spot that its own comment describes: with half written, the time left equals the time elapsed. The expected text is "1:05 elapsed, 1:05 left", so a bar that swaps the two values, or prints the elapsed time twice, still passes. A quarter-written run separates them. With 64'000 of 256'000 bytes after 64'000 ms, the elapsed time is 1:04 and the remaining three quarters take three times as long, 192'000 ms, which is 3:12. The expected text becomes "1:04 elapsed, 3:12 left", and swapped values give "3:12 elapsed, 1:04 left", which fails.

I choose those amounts on purpose. They make the rate exactly one byte per millisecond and the written share exactly 0.25, so the remaining time is a whole number of seconds whether it is computed from the rate or from the share. A less even example could land a hair below a full second in floating point and then test truncation instead of the estimate.

The name of the test promises that BarLine gives up its parts in order, and the header documents that order: the phase first, then the rate. The present checks show that the rate is there at 120 columns and the phase is gone at 30, but not what happens in between. A bar that dropped the rate before the phase could satisfy both. So I go through the widths from 20 to 120, and wherever the phase "Writing Flash" is still present in full, I require "B/s" as well. I do not fix the width at which either part disappears, because that is a layout choice and not a promise. The check would accept both parts vanishing at the same width, which I find tolerable.

DurationText has one direct check, 3'723'000 ms as "1:02:03", and it sits at the end of a test about the bar. The interesting place is the change of format: the documentation says hours appear from an hour on. If the function compared with "more than an hour", 3'600'000 ms would come out as "60:00" and the present check would still pass. I give DurationText its own test, move the existing check there, and add 3'599'000 as "59:59" and 3'600'000 as "1:00:00". Zero, five seconds, one minute and 65 seconds cover the padding of the seconds. I use only whole seconds, since how a fraction is rounded is not documented.

TerminalText is tested only with the sentence that mentions the Cancel button. Its header says that it otherwise does what PlainText does: remove "\r\n" line breaks and "&" access-key marks. So the reset prompt should come back unchanged, "E&xit" should become "Exit" and "&Run Again" should become "Run Again". For a text with a line break, I check that no '\r' or '\n' is left and that both halves are still there. I leave open what stands in place of the break, because the documentation does not say.

The helper and the table of amounts use std::size_t, std::uint64_t and std::string directly, so I include their headers instead of relying on what the project headers bring in. The comment at the top of the file speaks of several widths and should name the range and the new cases instead.

Only the tests change. Every new expectation comes from the documented behaviour of these functions or from arithmetic on the inputs, so I expect the program to satisfy all of them as it is. If one fails, I would look at the bar or the wording first, because the expectation restates what the header already promises.

@@ -3,15 +3,30 @@
  * and how progress and messages are worded on a terminal. A table runs results through StatusOf
  * and statuses through CodeOf, with the third argument of StatusOf left out; a few more checks set
  * it. The progress tests give BarLine fixed amounts and times, so its text can be compared at
- * several widths.
+ * every width from 20 to 200 columns, at the start, the middle and the end of a run. The wording
+ * tests cover durations around the hour and the wizard's texts with and without its Cancel button.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cli/ConsoleFrontEnd.h"
 #include "cli/Outcome.h"
 
 namespace tovrel::cli {
 namespace {
+
+// The number right before the line's '%', or -1 when there is none. A search for "0%" would also
+// find "50%" and "100%".
+int PercentOf(const std::string& line) {
+  const std::size_t end = line.find('%');
+  if (end == std::string::npos) return -1;
+  std::size_t begin = end;
+  while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+  return begin == end ? -1 : std::stoi(line.substr(begin, end - begin));
+}
 
 TEST(Outcome, EveryResultHasItsStatusAndCode) {
   // StatusOf gets the address of this object as its second argument, so the row holding the same
@@ -60,21 +75,48 @@
 }
 
 TEST(BarLine, FitsEveryWidthAndGivesUpPartsInOrder) {
-  for (int columns : {20, 30, 40, 60, 80, 120, 200}) {
+  struct Share {
+    std::uint64_t done;  // of 1000
+    int percent;
+  };
+  const Share shares[] = {{0, 0}, {500, 50}, {1000, 100}};
+  for (int columns = 20; columns <= 200; ++columns) {
     SCOPED_TRACE(columns);
-    // Half of 1000 is done, so 50% must stay even at 20 columns; the line has to be shorter than
-    // the width, not equal to it.
-    std::string line = BarLine("Writing Flash (0x10100000)", 500, 1000, 65'000, columns);
-    EXPECT_LT(static_cast<int>(line.size()), columns) << line;
-    EXPECT_NE(line.find("50%"), std::string::npos) << line;
+    for (const Share& share : shares) {
+      // The percentage must stay even at 20 columns; the line has to be shorter than the width,
+      // not equal to it.
+      std::string line = BarLine("Writing Flash (0x10100000)", share.done, 1000, 65'000, columns);
+      EXPECT_LT(static_cast<int>(line.size()), columns) << line;
+      EXPECT_EQ(PercentOf(line), share.percent) << line;
+    }
   }
   std::string wide = BarLine("Writing Flash", 500, 1000, 65'000, 120);
   EXPECT_EQ(wide.rfind("Writing Flash [", 0), 0u) << wide;
   // 65'000 ms is 1:05; with half written, the time left equals the time elapsed.
   EXPECT_NE(wide.find("1:05 elapsed, 1:05 left"), std::string::npos) << wide;
+  // With a quarter written, the time left is three times the time elapsed: 192 s is 3:12.
+  std::string quarter = BarLine("Writing Flash", 64'000, 256'000, 64'000, 120);
+  EXPECT_EQ(PercentOf(quarter), 25) << quarter;
+  EXPECT_NE(quarter.find("1:04 elapsed, 3:12 left"), std::string::npos) << quarter;
   EXPECT_NE(wide.find("B/s"), std::string::npos) << wide;
   std::string narrow = BarLine("Writing Flash", 500, 1000, 65'000, 30);
   EXPECT_EQ(narrow.find("Writing"), std::string::npos) << narrow;
+  // The phase goes before the rate: a line that still has the whole phase has the rate too.
+  for (int columns = 20; columns <= 120; ++columns) {
+    std::string line = BarLine("Writing Flash", 500, 1000, 65'000, columns);
+    if (line.find("Writing Flash") != std::string::npos) {
+      EXPECT_NE(line.find("B/s"), std::string::npos) << columns << ": " << line;
+    }
+  }
+}
+
+TEST(DurationText, HoursAppearFromTheFirstFullHour) {
+  EXPECT_EQ(DurationText(0), "0:00");
+  EXPECT_EQ(DurationText(5'000), "0:05");
+  EXPECT_EQ(DurationText(60'000), "1:00");
+  EXPECT_EQ(DurationText(65'000), "1:05");
+  EXPECT_EQ(DurationText(3'599'000), "59:59");
+  EXPECT_EQ(DurationText(3'600'000), "1:00:00");
   // 3'723'000 ms is 3723 s, which is 3600 + 2 * 60 + 3.
   EXPECT_EQ(DurationText(3'723'000), "1:02:03");
 }
@@ -85,5 +127,17 @@
             "Continuing to establish communications... Press Ctrl-C to stop.");
 }
 
+TEST(TerminalText, OtherTextsLoseOnlyTheWindowsMarks) {
+  EXPECT_EQ(TerminalText("Please press the modem reset button to proceed."),
+            "Please press the modem reset button to proceed.");
+  EXPECT_EQ(TerminalText("E&xit"), "Exit");
+  EXPECT_EQ(TerminalText("&Run Again"), "Run Again");
+  // The line break goes, the text on both sides of it stays.
+  std::string joined = TerminalText("Writing Flash\r\nPlease wait.");
+  EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("Writing Flash"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("Please wait."), std::string::npos) << joined;
+}
+
 }  // namespace
 }  // namespace tovrel::cli
